The process runner tests misbehave when something goes wrong. If the child in the stop case ends without ever reporting that it is ready, the test waits forever instead of failing. If the termination status is wrong, the test returns before it looks at the helpers, so they may stay running. A second round on the same test object also finds the ready, record and pid files of the first. Please make these failures end promptly, leave none of the recorded group's processes running, never signal a group that has already ended, and let repeated rounds start clean.

The problem sits in the failure paths of two tests. While the runner behaves, both pass and clean up after themselves. When the runner or a script goes wrong, helpersEndWithTheChild can hang or leave processes behind, and outputAfterTheExitIsCollectedButNotWaitedFor can signal an id that no longer belongs to its daemon. These are tests of process cleanup, so they should be dependable at exactly that moment.

The hang comes from the stopper thread. Its loop has one exit condition, the existence of the "ready" file, and it sleeps 10 ms between looks. After runOk returns, the test joins the thread. If the child ends without creating "ready", nothing will create it later, so the loop never finishes and join() never returns. The runner's own time limit cannot help, because by then the run is already over.

Take a stop case whose child exits with status 1 before it touches "ready". Under the present code, runOk returns a result with terminationStatus 1, the stopper keeps polling, and the test blocks in join() without ever comparing the status. With the new code, runEnded becomes true right after runOk, the stopper leaves its loop within about one 10 ms sleep, asked is still false, and the comparison of asked with stop fails as false against true. That failure also names the cause: the stop was never requested.

I considered giving the stopper a deadline instead, but any fixed number is either too short for a loaded machine or longer than needed after a quick failure. The end of the run is the exact event after which waiting is pointless, so an atomic flag set by the main thread fits better. The second flag, asked, is set after requestStop(false) returns, and the main thread reads it only after the join. A run that ends very soon after the request therefore cannot make the check fail by accident.

The leak comes from the order of the checks. QTEST on the termination status returns from the test function when it fails, and the recorded group is read only after that. A runner that reports the wrong status is also one that may have left the helper alive, and redlineWithHelper starts a helper that ignores SIGTERM, so a polite signal would not end it. I read the group straight after the join and install a scope guard before the first check that can fail. Whichever check returns early, the guard then kills what still runs in that group.

The guard must not hide the defect that the test exists to find. It runs when the function returns, which is after QTRY_VERIFY_WITH_TIMEOUT has spent its 10 seconds waiting for the group to become empty. A surviving helper still fails that check and is killed only afterwards. The same holds in the daemon test, where the check that the descendant is still running comes before the guard acts.

Sending SIGKILL to a recorded id needs care. kill() with 0 hits the caller's own group, and with -1 it reaches nearly every process that the user may signal, so a recorded 0 or 1 must never be negated and passed on. The present check accepts anything above 0 that is not the test's own group. I raise the lower bound to above 1 and share the condition between the checks and the cleanup. A child's group id is never 1 in practice, so a correct run passes as before.

The daemon test has a related weakness. It computes stillRunning and then calls kill() on the daemon's id whatever the answer is. Suppose the recorded id is 4321 and that process has already ended: stillRunning is false, yet SIGKILL still goes to 4321, which the system may have given to an unrelated process. With the new code the cleanup first asks runningInGroup(4321), gets an empty list and sends nothing, while the test fails on its check. A small window between the look and the signal remains, but an id known to be dead is no longer signalled.

In the normal case the daemon is alive, and the signal now goes to its group rather than to the one process. The script starts it through setsid, and the test already looks it up as a group with runningInGroup(daemon), so the id is valid as a group id. Signalling the group also covers a short sleep that the daemon's loop may have started.

The last part concerns leftover files. All these paths lie in m_dir, which belongs to the test object, so a second round on the same object meets the files of the first. An old "ready" makes the stopper call requestStop at once. If no run is in progress yet, ProcessRunner ignores that request and the stop is lost; if the run has just begun, SIGTERM may arrive before the child has set itself to ignore it. An old "daemon.pid" lets the script's until loop end immediately, so the child can exit before its descendant has moved into its own session.

I remove the old files at the start of each test rather than giving every round its own directory, because the "ready" path is probably also built into the script text by the data function, and the two must stay in agreement. Removal is checked with QVERIFY: if an old file cannot be deleted, the test says so before any child or thread exists. That order matters, since returning with a joinable std::thread would terminate the program.

No further test is needed, since these are the tests themselves. What they should pin down is unchanged: the expected status, a group of its own for the child, an empty group at the end, and the daemon's late line in the output. Besides the checks that the old files are gone, the one new assertion is that a stop was requested exactly when the row asks for one, and it follows from joining the stopper before reading the flag. The additions need only the atomic and QScopeGuard headers, and the runner's time limits stay as they are.

@@ -2,8 +2,10 @@
 #include "support/TestEnvironment.h"
 #include "support/TestTools.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +17,25 @@
     if (!std::holds_alternative<ProcessResult>(outcome))
         qFatal("launch failed: %s", qPrintable(std::get<PlatformError>(outcome).description));
     return std::get<ProcessResult>(outcome);
+}
+
+// Removes the file that an earlier round on the same test object left at `path`: the tests
+// and their scripts wait for it to appear, and would take the old one for the new child's.
+bool startWithout(const QString &path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Whether a recorded group can be signalled safely: kill() takes 0 for the caller's own
+// group and -1 for nearly every process there is.
+bool isForeignGroup(qint64 group) {
+    return group > 1 && group != ::getpgrp();
+}
+
+// Kills what still runs in a recorded group, so that a failed test leaves nothing behind.
+// The id of a group that has ended is left alone: it may belong to others by now.
+void killLeftovers(qint64 group) {
+    if (isForeignGroup(group) && !TestTools::runningInGroup(group).isEmpty())
+        ::kill(pid_t(-group), SIGKILL);
 }
 
 } // namespace
@@ -48,24 +69,38 @@
         QFETCH(QByteArray, ending);
         QFETCH(bool, stop);
         const QString record = m_dir.filePath(QTest::currentDataTag());
+        const QString ready = m_dir.filePath("ready");
+        QVERIFY(startWithout(record));
+        QVERIFY(startWithout(ready));
         ProcessRunner runner;
         runner.timeout = stop ? std::chrono::milliseconds(std::chrono::hours(1))
                               : std::chrono::milliseconds(3000);
         runner.gracePeriod = std::chrono::milliseconds(300);
+        std::atomic<bool> runEnded{false}; // a child that ended will never be ready
+        std::atomic<bool> asked{false};
         std::thread stopper;
         if (stop)
             stopper = std::thread([&] {
-                while (!QFile::exists(m_dir.filePath("ready")))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                runner.requestStop(false);
+                while (!asked && !runEnded) {
+                    if (QFile::exists(ready)) {
+                        runner.requestStop(false);
+                        asked = true;
+                    } else {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    }
+                }
             });
         const auto result = runOk(
             runner, TestTools::redlineWithHelper(m_dir.filePath("helpers.sh"), record, ending));
+        runEnded = true;
         if (stopper.joinable())
             stopper.join();
+        // Before the first check that can fail: each of them returns from here.
+        const qint64 group = TestTools::recordedGroup(record);
+        const auto cleanUp = qScopeGuard([group] { killLeftovers(group); });
+        QCOMPARE(asked.load(), stop); // differs when the child ended before it was ready
         QTEST(result.terminationStatus, "status");
-        const qint64 group = TestTools::recordedGroup(record);
-        QVERIFY(group > 0 && group != ::getpgrp());
+        QVERIFY(isForeignGroup(group));
         QTRY_VERIFY_WITH_TIMEOUT(TestTools::runningInGroup(group).isEmpty(), 10'000);
     }
 
@@ -95,7 +130,9 @@
     // descendant in its own session that writes late and holds the pipes open neither
     // loses its line nor holds up the run.
     void outputAfterTheExitIsCollectedButNotWaitedFor() {
-        const QByteArray pidFile = QFile::encodeName(m_dir.filePath("daemon.pid"));
+        const QString pidPath = m_dir.filePath("daemon.pid");
+        QVERIFY(startWithout(pidPath));
+        const QByteArray pidFile = QFile::encodeName(pidPath);
         const QString script = TestTools::script(
             m_dir.filePath("daemon.sh"),
             "echo started\nsetsid sh -c 'echo $$ > \"$2.part\"; mv \"$2.part\" \"$2\"\n"
@@ -106,11 +143,11 @@
         runner.timeout = std::chrono::seconds(60); // the pid file never comes: fails, not hangs
         runner.drainLimit = std::chrono::milliseconds(3000);
         const auto result = runOk(runner, script);
-        const qint64 daemon = TestTools::recordedGroup(QFile::decodeName(pidFile));
-        QVERIFY(daemon > 0); // kill(0) would hit this test's own group
-        const bool stillRunning = !TestTools::runningInGroup(daemon).isEmpty();
-        ::kill(pid_t(daemon), SIGKILL);
-        QVERIFY(stillRunning); // returned while the descendant still held the pipes
+        const qint64 daemon = TestTools::recordedGroup(pidPath);
+        const auto cleanUp = qScopeGuard([daemon] { killLeftovers(daemon); });
+        QVERIFY(isForeignGroup(daemon));
+        // The run returned while the descendant still held the pipes.
+        QVERIFY(!TestTools::runningInGroup(daemon).isEmpty());
         QCOMPARE(result.standardOutputText, QString("started\nlate\n"));
     }
 };
